The diagnostics panel tests check which break boxes are on, but they do not check that a box changed by the user alters where a later run stops. A panel that wrote the flags while the run ignored them would pass. The column title buttons are pressed just while both rows agree, and the middle one is not pressed at all, so the rule that the first stage decides for the whole column is not really tested. Please cover later runs of one stage and of a nested stage, a lower row's box, and columns whose rows differ.

The break boxes exist so that a user can choose where a placement run halts. The title button test stops short of that purpose: it reads the marks from scopeRows() and the flags from the model, and then it ends with the check of Driver::failures(). Reading a flag back shows that it was stored, not that a run obeys it. I want tests that change a box, run the stage again and look at where the run waits.

The title buttons have a second gap. When press(0xA7B30) happens, both rows show "[xx.]", and when press(0xA7B32) follows, both rows show "[.x.]". The comment says that the first stage's flag decides the new value of the whole column. With equal rows, however, that rule cannot be told apart from a simpler one in which each row flips its own flag.

A concrete example makes this clear. Starting from "place [xx.]" and "table [xx.]", the first title button gives "[.x.]" for both rows under either rule. Now take "place [..x]" and "table [.xx]", which is the state after the existing box check. Pressing the middle title button must give "[.xx]" for both rows, because the first stage's flag is off. Flipping per row would instead give "place [.xx]" and "table [..x]", so this state separates the two rules.

One direction is not enough, because a button that always turned the column on would also satisfy that example. So I also need a column where the first stage is on and the second is off. From "[.xx]" in both rows, clearing the exit box of "table" leaves "place [.xx]" and "table [.x.]". The third title button must then turn the column off, which gives "[.x.]" twice, while a per-row flip would turn the exit flag of "table" back on.

Reaching the box of "table" needs a small helper. A driver step names a panel and a widget ID, and every row carries the same box IDs, so the driver probably reaches the first row alone. I fetch the row's widget through ITreeViewMgr and set the state through ITriStateControlData with its default arguments, which notify. That way the row's own observer has to carry the change into the model, as it does for a user.

Writing the flag straight into the model with dtpDiagnosticDisplay::setBreak would be shorter, but it would bypass the panel. A test built on it could pass with a row observer that writes to the wrong stage. After the exit box of "table" is cleared, I therefore check both stages in the model: breakOnExit is still true at path {0} and is false at path {1}.

For the runs, I need a way to say where a stage stopped. A stage has three steps that matter here: entering, a message inside it, and leaving. The panel already has three columns in that order, and the tests write them as marks such as "xx.". If the stops of a run are recorded in the same notation, the expected row and the expected stops are one string, and a failure shows directly which step differs.

After each step the helper reads continueEnabled() and compares it with breakPending in the model. This matters because a stop has two sides: the run must be waiting, and the user must be offered Continue. If the run is waiting, the helper presses Continue through the existing press(), so the next step starts with nothing pending. Without that release, a stop on entering would still be pending at the message and would be counted there again.

The first new test works on the single stage "place". Its first run stops as "xx.", the default for a new stage. It then changes one box before each further run. Clearing the enter box must give ".x.", clearing the message box as well must give "...", and turning on the exit box must give "..x". Two more changes lead to "x.x" and "xxx", so every column is seen both on and off.

The run with "..." deserves attention, because nothing halts it and so no stop refreshes the panel. The model tells its observers both when a stop is pending and when a run is back at the root, so the log should be complete once the stage is left. Each run adds three lines, so I check that the list grows by three and ends with "(1) place exit", whether or not the run stopped.

I read the row after each run and not before it. Entering a known stage must reuse its node, so the tree must still have exactly one row, and that row must keep the marks that were set. If entering made a second node or restored the defaults, the row check would fail along with the stops, and the message would point at the cause.

A single stage cannot show whose message box counts when stages are nested. So the second test puts "frame" inside "place" and clears the message box of "place" alone. A message before "frame" and one after it must pass, while the message inside "frame" must still stop. The message after "frame" is the interesting one, because it shows that leaving the inner stage gives control back to the outer stage's flag.

At the end of that test, the rows must read "place [x..]" and "frame [xx.]", and the log must hold all twelve lines of the two runs. The depth in front of each line confirms where each message was counted: "(1) before" and "(1) after" belong to "place", and "(2) fitted" belongs to "frame". That ties the stops to the stage that was open at the time.

The title button IDs get a name next to kBreakBoxes, in the same column order, because the tests now press all three. The position check that computes 0xA7B30 + uint32(column) can use the same list, and it still compares with the same three widgets. The existing expectations stay as they are, and the program itself needs no change. What I rely on for the exit stop is that the model consults breakOnExit when a stage is left, which its flags and the default behaviour strongly suggest.

@@ -1,6 +1,6 @@
 // The diagnostics panel through the UI driver: the stages as a tree with
-// break columns, the log list, Continue, the column title buttons, the
-// panel's smallest size and its picture.
+// break columns, the stops that the columns ask for, the log list, Continue,
+// the column title buttons, the panel's smallest size and its picture.
 
 #include "DiagPanelsFixture.h"
 #include "indesign/uiCode/trees/IinZOLTUITreeComposite.h"
@@ -14,7 +14,8 @@
 constexpr uint32 kScopeText = 0xA7B2B;
 constexpr uint32 kLogText = 0xA7B34;
 // The order is that of the columns: break on enter, on message, on exit. The marks in scopeRows()
-// follow it, and the title buttons from 0xA7B30 to 0xA7B32 run the same way.
+// follow it, and so do the title buttons above the columns.
+const std::vector<uint32> kTitleButtons = {0xA7B30, 0xA7B31, 0xA7B32};
 const std::vector<uint32> kBreakBoxes = {0xA7B2D, 0xA7B2E, 0xA7B2F};
 using DiagStrings = std::vector<std::string>;
 }  // namespace
@@ -53,6 +54,36 @@
   // The driver answers with an error text, so a press that cannot be carried out fails the test
   // here.
   static void press(uint32 button) { EXPECT_EQ(Driver::run(Step::press(Target::panel(kDiagPanel), button)), ""); }
+  // Sets a break box in any row in view and notifies, so the row's observer writes the flag. A
+  // driver step names a box by its ID alone, and that ID is the same in every row.
+  static void setScopeBox(int32 row, std::size_t column, bool on) {
+    InterfacePtr<ITreeViewMgr> manager(panelWidget(kDiagPanel, kScopeTree), PMIID(ITreeViewMgr::kDefaultIID));
+    InterfacePtr<IControlView> widget(manager->QueryWidgetFromNode(manager->GetNthRowNode(row)));
+    InterfacePtr<ITriStateControlData> box(widgetIn(widget.get(), kBreakBoxes[column]),
+                                           PMIID(ITriStateControlData::kDefaultIID));
+    ASSERT_TRUE(box) << "row " << row << ", column " << column;
+    box->SetState(on ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected);
+  }
+  // Whether the run waits after the step just made. A stop is continued, so that the next step
+  // starts with nothing pending.
+  static bool stoppedAndContinued() {
+    const bool waiting = continueEnabled();
+    EXPECT_EQ(dtpDiagnosticDisplay::Model::getInstance().breakPending, waiting);
+    if (waiting) press(kContinue);
+    return waiting;
+  }
+  // Runs a stage with one message in it. The stops are written like the marks of its row: "x.x"
+  // for a stop on entering and one on leaving.
+  static std::string stopsOf(const wchar_t* stage) {
+    std::string stops;
+    dtpDiagnosticDisplay::diagnosticInfo(stage, dtpDiagnosticDisplay::kEnter);
+    stops += stoppedAndContinued() ? "x" : ".";
+    dtpDiagnosticDisplay::diagnosticMessage(L"fitted");
+    stops += stoppedAndContinued() ? "x" : ".";
+    dtpDiagnosticDisplay::diagnosticInfo(stage, dtpDiagnosticDisplay::kExit);
+    stops += stoppedAndContinued() ? "x" : ".";
+    return stops;
+  }
 };
 
 // The panel follows the model only while its observer is enabled.
@@ -129,6 +160,57 @@
   EXPECT_EQ(takeLog(), "");
 }
 
+TEST_F(DiagnosticPanelTest, ALaterRunStopsWhereTheBoxesAsk) {
+  // The first run makes the row and stops as a new stage does.
+  EXPECT_EQ(stopsOf(L"place"), "xx.");
+  struct Case {
+    std::size_t column;
+    bool on;
+    std::string marks;
+  };
+  // Each case changes one box and keeps the others as the case before left them.
+  const Case cases[] = {{0, false, ".x."}, {1, false, "..."}, {2, true, "..x"}, {0, true, "x.x"}, {1, true, "xxx"}};
+  std::size_t lines = 3;
+  for (const Case& c : cases) {
+    setScopeBox(0, c.column, c.on);
+    EXPECT_EQ(stopsOf(L"place"), c.marks);
+    // The stage keeps its one row and its marks when it is entered again.
+    EXPECT_EQ(scopeRows(), DiagStrings{"place [" + c.marks + "]"});
+    // Back at the top the log is complete, even after a run without a stop.
+    lines += 3;
+    const DiagStrings log = logRows();
+    ASSERT_EQ(log.size(), lines) << c.marks;
+    EXPECT_EQ(log.back(), "(1) place exit") << c.marks;
+  }
+  EXPECT_EQ(Driver::failures(), DiagStrings{});
+}
+
+TEST_F(DiagnosticPanelTest, AMessageStopsByTheBoxOfTheStageItComesFrom) {
+  dtpDiagnosticDisplay::diagnosticInfo(L"place", dtpDiagnosticDisplay::kEnter);
+  EXPECT_TRUE(stoppedAndContinued());
+  EXPECT_EQ(stopsOf(L"frame"), "xx.");
+  dtpDiagnosticDisplay::diagnosticInfo(L"place", dtpDiagnosticDisplay::kExit);
+  EXPECT_FALSE(stoppedAndContinued());
+  ASSERT_EQ(scopeRows(), (DiagStrings{"place [xx.]", "frame [xx.]"}));
+
+  // Messages of the outer stage pass from now on; those of the inner stage still stop.
+  setScopeBox(0, 1, false);
+  dtpDiagnosticDisplay::diagnosticInfo(L"place", dtpDiagnosticDisplay::kEnter);
+  EXPECT_TRUE(stoppedAndContinued());
+  dtpDiagnosticDisplay::diagnosticMessage(L"before");
+  EXPECT_FALSE(stoppedAndContinued());
+  EXPECT_EQ(stopsOf(L"frame"), "xx.");
+  // Leaving the inner stage puts the outer stage's box in charge again.
+  dtpDiagnosticDisplay::diagnosticMessage(L"after");
+  EXPECT_FALSE(stoppedAndContinued());
+  dtpDiagnosticDisplay::diagnosticInfo(L"place", dtpDiagnosticDisplay::kExit);
+  EXPECT_FALSE(stoppedAndContinued());
+  EXPECT_EQ(scopeRows(), (DiagStrings{"place [x..]", "frame [xx.]"}));
+  EXPECT_EQ(logRows(), (DiagStrings{"(1) place enter", "(2) frame enter", "(2) fitted", "(2) frame exit",
+                                "(1) place exit", "(1) place enter", "(1) before", "(2) frame enter",
+                                "(2) fitted", "(2) frame exit", "(1) after", "(1) place exit"}));
+}
+
 TEST_F(DiagnosticPanelTest, TitleButtonsFlipAColumnAndRowBoxesSetOneFlag) {
   // Leaving each stage before entering the next puts both at the top level, with the paths {0} and
   // {1}. The break from entering is still pending after the exit, so it is released here.
@@ -140,10 +222,10 @@
   EXPECT_EQ(scopeRows(), (DiagStrings{"place [xx.]", "table [xx.]"}));
 
   // The first stage's flag decides the new value of the whole column.
-  press(0xA7B30);
+  press(kTitleButtons[0]);
   EXPECT_EQ(scopeRows(), (DiagStrings{"place [.x.]", "table [.x.]"}));
   // Here the first stage's exit flag is off, so both rows turn on.
-  press(0xA7B32);
+  press(kTitleButtons[2]);
   EXPECT_EQ(scopeRows(), (DiagStrings{"place [.xx]", "table [.xx]"}));
 
   // A box writes its flag at once, without a refresh.
@@ -153,6 +235,17 @@
   EXPECT_TRUE(model.nodes.at(dtpIntPath({1})).breakOnMessage);
   EXPECT_TRUE(model.nodes.at(dtpIntPath({0})).breakOnExit);
   EXPECT_EQ(scopeRows(), (DiagStrings{"place [..x]", "table [.xx]"}));
+
+  // The rows differ now, and the column still takes one value from the first stage: "table" stays
+  // on instead of flipping by itself.
+  press(kTitleButtons[1]);
+  EXPECT_EQ(scopeRows(), (DiagStrings{"place [.xx]", "table [.xx]"}));
+  // The same the other way round, with the box of the lower row cleared: "table" stays off.
+  setScopeBox(1, 2, false);
+  EXPECT_TRUE(model.nodes.at(dtpIntPath({0})).breakOnExit);
+  EXPECT_FALSE(model.nodes.at(dtpIntPath({1})).breakOnExit);
+  press(kTitleButtons[2]);
+  EXPECT_EQ(scopeRows(), (DiagStrings{"place [.x.]", "table [.x.]"}));
   EXPECT_EQ(Driver::failures(), DiagStrings{});
 }
 
@@ -190,7 +283,7 @@
     EXPECT_EQ(rowLeft + double(expander.Left()), 10.0 * depth);
     EXPECT_EQ(double(widgetIn(row.get(), kScopeText)->GetFrame().Left()), double(expander.Right()));
     for (int column = 0; column < 3; ++column) {
-      const PMRect title = panelWidget(kDiagPanel, 0xA7B30 + uint32(column))->GetFrame();
+      const PMRect title = panelWidget(kDiagPanel, kTitleButtons[std::size_t(column)])->GetFrame();
       const PMRect box = widgetIn(row.get(), kBreakBoxes[std::size_t(column)])->GetFrame();
       // The boxes must undo the row's indent: their place is compared with the same title button
       // at all three depths.
